Make a finished scan walk stay finished. Today, once `step()` has moved the cursor below the last row and returned false, calling it again can return true and walk another row outside the area. With a very large row step, `blocksBefore()` can also report fewer blocks than the walk has, although the walk is over.

Once the cursor has moved below the last row, further `step()` calls should return false and leave the cursor alone, and `blocksBefore()` should equal `blocksInAll()`. `restart()` must still begin a new walk, and the first block must still count even when its centre lies past the area.

`step()` decides whether to move along a row purely from the column: it computes `nx` from `ix` and `dx` and compares it with `x1`. The row position matters only after a wrap, when `ny < y1` becomes the return value. That false is the sole sign that the walk is over, and the next call does not take it into account. The cursor is back in the first column by then, so a further call starts along a row that does not belong to the area.

Take an area from 0 to 10 in both directions, half sizes of 2 and steps of 5. The centres are 2 and 7 each way, so there are four blocks. The fourth `step()` returns false and leaves the cursor at `ix` 2, `iy` 12. Under the present lines a fifth call computes `nx` as 7, which is below 10, so it returns true with the cursor at (7, 12). The sixth wraps again and returns false with `iy` at 17. With a finished state that holds, the fifth and sixth calls both return false, and the cursor stays at (2, 12).

The callers that loop with `while (walk.step())` stop at the first false, so they do not run into this. Any code that calls `step()` once more after the end, for example when a stop and a natural end coincide, would get a block outside the area that looks valid. I would rather have the walk itself answer this than ask each caller to remember that it has ended.

`blocksBefore()` has a related weakness. It derives the row from the distance between `iy` and the first centre, divided by the step. That works only if the final move really travelled a whole step, and `iy` is clamped to the `int` range. Take rows from 0 to 2, a half size of 1, a row step of 2147483647 and a single column. The only centre is 1, and the closing move wants 2147483648 but stores 2147483647. The distance is then 2147483646, the integer division gives 0, and a finished walk reports 0 of its 1 blocks. Once the end is recognised it reports 1. The scan window builds its stopped-walk record from `blocksBefore()` and `blocksInAll()`, so the two should agree when nothing is left to do.

The obvious test for the end, `iy >= y1`, is wrong on its own. The walk always visits its first block, even if the area is smaller than a half size. With rows from 0 to 3 and a half size of 5, the first centre is 5, already past the end, yet that row is legitimate and may hold several columns. The end therefore needs a second condition: the cursor must also lie below the first row. Inside a walk, `iy` is either the first centre or a value that passed `ny < y1`, so both conditions hold together only after the closing move.

The alternative is a flag that `step()` sets and `restart()` clears. It would need a new member in the class, and the class exposes its cursor as plain public fields, so code that places `ix` and `iy` directly could leave such a flag stale. Deriving the answer from `iy`, `y0`, `yw` and `y1` needs no extra state, and putting `iy` back on the first row, as `restart()` does, makes the walk live again without further work.

The first centre now matters to the block count, the restart, the wrap, the end test and the position count. At present each place writes the sum of start and half size for itself. I want one small helper, `firstCentre`, so that they cannot drift apart. It returns a `long long` and leaves clamping to the places that store an `int`, so `restart()` and the wrap compute the same values as before.

One extreme remains undecidable from the position. If the first row's centre is itself at or above `INT_MAX`, the clamped cursor has nowhere lower to go, and its position after the closing move equals its starting position. The end test says no there, which keeps today's behaviour and, more importantly, never refuses a walk that has not started.

Two effects are worth knowing. `newLine` stays true on repeated calls after the end, because the early return comes before it is cleared. Also, code that sets `iy` by hand to a value past the end and below the first row will now be told that the walk is over. I think that is the right answer, but any place that positions the cursor itself still has to be checked.

Tests should pin the 10 by 10 example, with several extra `step()` calls returning false and the cursor unchanged, followed by `restart()` and a complete second walk of four blocks. A second case should cover the step of 2147483647, where `blocksBefore()` must equal `blocksInAll()` after the end. A third should use rows from 0 to 3 with a half size of 5 and a wide area, to confirm that the single row is still walked across all its columns before `step()` returns false.

@@ -3,6 +3,9 @@
  * and area before restart places the cursor; step advances along a row and wraps to the next; the
  * counting helpers locate the cursor in the whole walk. Centre arithmetic runs in long long and is
  * clamped back to int, so extreme inputs saturate instead of overflowing.
+ *
+ * Once the cursor has moved below the last row the walk is over: it stays parked there, step keeps
+ * returning false and blocksBefore gives the whole walk, until restart or init places it anew.
  */
 #include "analysis/AnalyzeCond.h"
 
@@ -31,12 +34,29 @@
     return int(v);
 }
 
+// The centre of the first block of a row or column that starts at lo. Not clamped: whoever stores
+// it in an int has to do that.
+long long firstCentre(long long lo, int half)
+{
+    return lo + half;
+}
+
+// Whether a cursor in row iy has run off the last row of its walk. Being at or past end is not
+// enough, because the first row is visited wherever its centre lies: the cursor must be below that
+// row, too. E.g. lo 0, half 5, end 3: centre 5 is the first row and still to be walked. With lo 0,
+// half 2, end 10, step 5 the rows are 2 and 7, and a cursor at 12 is done.
+// A first centre at or above INT_MAX leaves no room below it, so such a walk never counts as done.
+bool rowsDone(int iy, long long lo, int half, int end)
+{
+    return iy >= end && iy > firstCentre(lo, half);
+}
+
 // Counts the centres lo + half, lo + half + step, ... that lie below end; a first centre at or
 // past end still counts once. E.g. lo 0, half 2, end 10, step 5: centres 2 and 7, (10 - 1 - 2) / 5
 // + 1 = 2.
 int blockCount(long long lo, int half, int end, int step)
 {
-    const long long first = lo + half;
+    const long long first = firstCentre(lo, half);
     if (first >= end)
         return 1;
     return clampToInt((end - 1 - first) / step + 1);
@@ -89,13 +109,18 @@
 
 void AnalyzeCond::restart()
 {
-    ix = clampToInt(static_cast<long long>(x0) + xw);
-    iy = clampToInt(static_cast<long long>(y0) + yw);
+    ix = clampToInt(firstCentre(x0, xw));
+    iy = clampToInt(firstCentre(y0, yw));
     newLine = true;
 }
 
 bool AnalyzeCond::step()
 {
+    // A finished walk stays finished. The cursor waits in the first column below the last row, and
+    // without this check the next call would set off along a row outside the area.
+    if (rowsDone(iy, y0, yw, y1))
+        return false;
+
     newLine = false;
     const long long nx = static_cast<long long>(ix) + dx;
     // Strictly below x1, so a centre at x1 is past the row. At a row's end the cursor returns to
@@ -106,7 +131,7 @@
         return true;
     }
     newLine = true;
-    ix = clampToInt(static_cast<long long>(x0) + xw);
+    ix = clampToInt(firstCentre(x0, xw));
     const long long ny = static_cast<long long>(iy) + dy;
     iy = clampToInt(ny);
     return ny < y1;
@@ -144,10 +169,16 @@
 
 qint64 AnalyzeCond::blocksBefore() const
 {
+    // A finished walk has every block behind it. The position alone may not tell: when the last
+    // move down saturated, iy lies less than a full step below the last row and the division below
+    // would miss that row.
+    if (rowsDone(iy, y0, yw, y1))
+        return blocksInAll();
+
     // The first block of a row or column sits at its start plus the half
     // size, however far that lies past the end (the walk always visits it).
     const auto before = [](long long at, long long lo, int half, int step, int count) {
-        const long long k = (at - (lo + half)) / std::max(step, 1);
+        const long long k = (at - firstCentre(lo, half)) / std::max(step, 1);
         return std::clamp<long long>(k, 0, count);
     };
     const long long row = before(iy, y0, yw, dy, blockRows());
